When skin data is refused, the reason that `IsValid` gives is too vague to act on. It never says which bone is at fault, a weight that is not a number does not name its vertex, and of several bad weights the last one is reported. A bad weight also hides a bad placement of the same bone. The reason should name the first faulty bone, the part of the placement that is bad, and that bone's first bad weight with the number of bad ones. For too many bones it should give the count and the limit. What is accepted or refused must not change.

`IsValid` collects its verdict in `strWhy`, and that string is also what a caller receives through `_pstrWhy`. The checks themselves are sound, but the text throws away most of what the loops know at the moment they find a fault. A skin has many bones, each with its own weight list, so "a bone placement that is not a number" leaves someone to search all of them by hand.

The bone index is missing because the outer loop is a range-based `for` over `m_vecBones`, so no index exists when the reason is written. The reason for a weight that is not finite is a fixed sentence, although `roWeight.m_usVertex` is right there. For placements, `fnIsFinite` reduces thirteen floats to one bool, so `IsValid` cannot tell whether the rotation, the translation or the scale is broken.

There is also an ordering problem, which the present comment admits: a bone's whole list is gone through, and each bad weight assigns `strWhy` again, so the last one wins. The same assignment overwrites the reason for a bad `m_oSkinToBone`, because the weight loop runs after the placement check without looking at `strWhy`. Someone who corrects the reported weight then meets a placement fault that was there all along.

Take a mesh of 4 vertices whose bone 0 is fine and whose bone 1 has weights of 0.5 on vertex 2, 1.0 on vertex 9 and 1.0 on vertex 12. Today the reason is "a weight on vertex 12 of a mesh of 4 vertices". Vertex 9 goes unmentioned and so does bone 1. With the new code the reason is "a weight on vertex 9 of a mesh of 4 vertices, the first of 2 bad weights, in bone 1".

As a second case, let bone 0 have a NaN `m_fScale` and an infinite weight on vertex 3. Today the result is just "a weight that is not a number", and the placement fault is lost. The new code gives "a bone placement that is not a number (scale) and a weight that is not a number on vertex 3, in bone 0". Both faults are visible at once, and both can be found in the source data.

For placements I turn the bool helper into `fnBadPart`, which returns the name of the first part that is not finite, or null when the whole placement is finite. It tests the same floats as before, in the order rotation, translation, scale. Returning a `const char*` means a good placement costs no string, and the `if` with an initialised pointer reads much like the old check. A separate function for the name beside `fnIsFinite` would test every float in two places, and the two could drift apart.

For weights I add `fnWeightFault`, which looks at one bone's list. A single lambda decides what a bad weight is, `std::find_if` finds the first one and `std::count_if` counts from there to the end. The count matters because one stray index suggests a typing or export slip, while hundreds suggest that the skin belongs to another mesh. I prefer this to listing every bad weight, since such a list could grow to thousands of entries in one message.

The two conditions on a weight keep their exact form: not finite, or `m_usVertex >= _iVertexCount`. A weight on vertex 3 of a mesh of 4 is therefore still good and one on vertex 4 is still bad. If a single weight fails both tests, the text still says that it is not a number, as the present `if` and `else if` do, but now with the vertex after it. An empty weight list has no first bad weight, so the function returns an empty string and the bone passes.

The outer loop becomes an indexed one whose condition includes `strWhy.empty()`. That replaces the `break` at the top of the body and has the same effect: a root fault or too many bones keeps the bones from being examined, and the first faulty bone ends the search. I stop at that bone instead of gathering faults across the skeleton, because one bone with its index is enough to start from and the message stays a single sentence. The index counts from 0, as positions in `m_vecBones` do.

The acceptance result must not move. It presumably follows from whether `strWhy` is empty, so what I have to preserve is that `strWhy` becomes non-empty in the same cases as today. Each old condition still leads to a non-empty text, and the bone suffix is appended only when a fault has already been written, so a good bone leaves the string empty. The limit of 0xFFFF bones stays too; its reason now ends, for 65536 bones, in "(65536 of at most 65535)".

I keep the existing phrases whole and put the new details after them. Code or a test that looks for "a weight on vertex 9 of a mesh of 4 vertices" inside the reason still finds it. A comparison with the complete text would differ, and that is the purpose of the change, but I know of no caller that makes one. The helper now returns a `std::string` by value, so I include `<string>` directly even though `scene/SkinData.h` already brings it in.

A test should pin down both example reasons in full, since they cover the bone index, the order, the count and the joining of two faults. It should also check a bone with exactly one bad weight, where no count appears, and a root placement with an infinite translation, which should name the translation. Last, valid data with a weight on the highest vertex should still be accepted with an empty reason, and the same data with a vertex count one lower should be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -11,14 +12,39 @@
 // GetVertexStarts builds the flat form again whenever the count asked for is not the one it was
 // last built for. The influences match a mesh only after GetVertexStarts was called with its
 // count, so callers ask for the starts first.
-bool fnIsFinite(const Scene_CTransform& t)
+
+// The first part of a placement that holds something other than a finite number, or null.
+const char* fnBadPart(const Scene_CTransform& t)
 {
     for (const auto& roRow : t.m_oRotate.m)
         for (const float f : roRow)
             if (!std::isfinite(f))
-                return false;
-    return std::isfinite(t.m_oTranslate.x) && std::isfinite(t.m_oTranslate.y) && std::isfinite(t.m_oTranslate.z) &&
-           std::isfinite(t.m_fScale);
+                return "rotation";
+    if (!std::isfinite(t.m_oTranslate.x) || !std::isfinite(t.m_oTranslate.y) || !std::isfinite(t.m_oTranslate.z))
+        return "translation";
+    return std::isfinite(t.m_fScale) ? nullptr : "scale";
+}
+
+// What is wrong with one bone's weights on a mesh of _iVertexCount vertices: the first bad
+// weight, and the number of bad ones when there are several. Empty when all are good.
+std::string fnWeightFault(const std::vector<Scene_CSkinData::SVertexWeight>& _vecWeights, int _iVertexCount)
+{
+    const auto fnIsBad = [_iVertexCount](const Scene_CSkinData::SVertexWeight& w) {
+        return !std::isfinite(w.m_fWeight) || w.m_usVertex >= _iVertexCount;
+    };
+    const auto itFirst = std::find_if(_vecWeights.begin(), _vecWeights.end(), fnIsBad);
+    if (itFirst == _vecWeights.end())
+        return {};
+    const std::string strVertex = std::to_string(itFirst->m_usVertex);
+    std::string strFault;
+    if (!std::isfinite(itFirst->m_fWeight))
+        strFault = "a weight that is not a number on vertex " + strVertex;
+    else
+        strFault = "a weight on vertex " + strVertex + " of a mesh of " + std::to_string(_iVertexCount) + " vertices";
+    const auto iBadCount = std::count_if(itFirst, _vecWeights.end(), fnIsBad);
+    if (iBadCount > 1)
+        strFault += ", the first of " + std::to_string(iBadCount) + " bad weights";
+    return strFault;
 }
 } // namespace
 
@@ -33,24 +59,22 @@
 bool Scene_CSkinData::IsValid(int _iVertexCount, std::string* _pstrWhy) const
 {
     std::string strWhy;
-    if (!fnIsFinite(m_oRootParentToSkin))
-        strWhy = "a root placement that is not a number";
+    if (const char* szRootPart = fnBadPart(m_oRootParentToSkin))
+        strWhy = std::string("a root placement that is not a number (") + szRootPart + ")";
     else if (m_vecBones.size() > 0xFFFF)
-        strWhy = "more bones than a vertex can name";
-    for (const SBone& roBone : m_vecBones)
+        strWhy = "more bones than a vertex can name (" + std::to_string(m_vecBones.size()) + " of at most " +
+                 std::to_string(0xFFFF) + ")";
+    // The first bone with a fault gives the reason: its placement, its weights or both.
+    for (std::size_t b = 0; b < m_vecBones.size() && strWhy.empty(); ++b)
     {
+        const SBone& roBone = m_vecBones[b];
+        if (const char* szPart = fnBadPart(roBone.m_oSkinToBone))
+            strWhy = std::string("a bone placement that is not a number (") + szPart + ")";
+        const std::string strFault = fnWeightFault(roBone.m_vecWeights, _iVertexCount);
+        if (!strFault.empty())
+            strWhy += (strWhy.empty() ? "" : " and ") + strFault;
         if (!strWhy.empty())
-            break;
-        if (!fnIsFinite(roBone.m_oSkinToBone))
-            strWhy = "a bone placement that is not a number";
-        // A bone's whole list is gone through, so of several bad weights the last gives the
-        // reason; the check at the top of the outer loop then stops before the next bone.
-        for (const SVertexWeight& roWeight : roBone.m_vecWeights)
-            if (!std::isfinite(roWeight.m_fWeight))
-                strWhy = "a weight that is not a number";
-            else if (roWeight.m_usVertex >= _iVertexCount)
-                strWhy = "a weight on vertex " + std::to_string(roWeight.m_usVertex) + " of a mesh of " +
-                         std::to_string(_iVertexCount) + " vertices";
+            strWhy += ", in bone " + std::to_string(b);
     }
     if (_pstrWhy != nullptr)
         *_pstrWhy = strWhy;
